photo_bench measures everything once: one copy and one photo-add, or one window per table pass. A single slow fsync or busy moment on the machine shifts the printed time, and nothing in the output says so, which makes two builds hard to compare. Both modes should accept an optional ROUNDS as their last argument, measure that many times from the same start, and print the median with the lowest and highest value. Without ROUNDS they should measure once and print the same lines as today, although add may print its copy time only after photo-add has finished.

The weakness is in how few samples the program takes. In the add mode, one QElapsedTimer covers one pass over the images, its result goes into copy, and the same timer is restarted for one run of the command-line tool. The last line then prints add and add / copy. In the table mode, each of the two passes opens one TTableForm, scrolls it twice, sorts it twice and prints the four numbers. Every printed figure is therefore a single sample, and the reader has no means of telling a typical sample from an unlucky one.

That matters most for the ratio, which is the figure this benchmark exists to give. Both of its sides depend on the disk, so a stall during either one moves the quotient. Suppose the copy takes 9.00 s because the disk is busy, and photo-add takes 9.90 s. The present code prints 9.00 s, then 9.90 s and 1.10 times the copy. If a quieter run gives 6.00 s and 7.20 s, it prints 1.20. Someone comparing two builds could take that difference for a change in the code.

I want repetition inside the program rather than a shell loop around it. A loop outside would write all the source photos again on each run, and by default that is 1000 photos of 5 MB. In the table mode it would also build the collection and the covers again. None of that work is measured. Inside the program the sources are written once and only the measured parts and their preparation repeat.

For the summary I choose the median with the lowest and highest value. Take three copy rounds of 6.00, 6.30 and 9.00 s. The mean is 7.10 s, a time that no round came near, because the slow round pulls it up. The median is 6.30 s, and the new output reads "6.30 s [6.00 to 9.00]", so the slow round stays visible without setting the headline figure. For an even number of rounds I take the mean of the two middle values, so 6.00 and 9.00 give 7.50.

The ratio gets its own samples, each one dividing an add by the copy of the same round. The two run one after the other, so a disk that is slow for a whole round affects both sides of that division. With adds of 7.20, 7.56 and 9.90 s beside the copies above, the ratios are 1.20, 1.20 and 1.10, and the line ends with "(1.20 [1.10 to 1.20] times the copy)". Dividing the two medians would give 1.20 here as well, but it would have no range to show.

Samples keeps its values in ascending order as they arrive, so the ends of the vector are the range and the middle is the median. Its text method prints a lone value without brackets. With one round and two decimals, 6.00 comes out as "6.00 s", which is what the present format string "%.2f s" gives. I format with std::snprintf rather than QString::number so that the decimal sign still follows the same rules as the printf calls do now.

Rounds are only comparable if each starts from the same state. writeFile opens its target with O_TRUNC, so a second copy round would truncate the files of the first one inside the measured time, while the first round creates new ones. copyRound therefore removes the copies it is about to write, then calls sync, then starts the clock. I remove exactly those numbered files and not the whole copies folder, because FOLDER is a path the user chooses and may hold other things. This also helps a single-round run in a folder that was used before.

On the add side the present code already has the right preparation: it deletes photos.fcd, removes the photos.photos folder, writes a collection of one item and syncs before the tool starts. Making that sequence the body of addRound repeats all of it for each round. The mixed shape uses a fixed random seed, so the item is the same one every time. Since each round clears what the previous one stored, disk use does not grow with the number of rounds either.

One thing needs checking here. The collection's change log lives in its data folder, which this program does not clear. The log is documented to drop its steps when it no longer describes the file, so a recreated photos.fcd probably leaves little behind for the next round. The same situation already arises today when the benchmark is run twice in one folder, so I leave it as it is.

For the table, each round gets a new CollectionSession and a new TTableForm. Repeating the steps on one window would not work: after a round the view is scrolled to the bottom and has been sorted, and its thumbnails exist, so the first scroll would no longer be a first scroll. The form owns its ThumbnailCache, so a new form probably starts with no pictures. If the cache also kept files on disk, the first scroll of later rounds would be faster, and the lowest value in the range would hint at it.

The covers need no repetition. They go into the photo folder beside the same collection file once, before the second pass, and the rounds of that pass read them. So the outer loop over covers stays, and only the measuring part becomes tableRound, which adds to a TableTimes holding the four Samples. The pause of 3000 ms stays inside the round, because the second scroll is meant to find thumbnails already made. Five rounds with covers thus spend 15 s waiting, which is acceptable for something the user asks for.

ROUNDS goes last in both modes, after FOLDER, so every command line in use today keeps its meaning. The cost is that FOLDER must be given to reach it. In main the folder variable is read from args.value(3) before the mode is known. In the table mode that position now holds ROUNDS, so I read the folder inside the add branch and share only the default path. A ROUNDS of 0, a negative one or a word that is no number converts to a value below 1 and is raised to 1, since Samples has no median without a value.

There is one visible difference with a single round. Today the copy line is printed before photo-add starts; afterwards both lines come once the rounds are finished, because the copy's median is not known earlier. If photo-add fails, qFatal ends the program as it does now, but the copy time will not have been printed. I accept that, since a failed comparison has no use for half of its figures.

A check should run both modes with a small count and no ROUNDS and confirm that the output has no brackets and the same wording as before. Another should run three rounds and confirm that each median lies within its range, and that copies and photos.photos hold only one round's files at the end. It is also worth passing 0 and a word as ROUNDS to see that both measure once. The new code uses std::max, std::upper_bound and std::function, so I include algorithm and functional directly.

@@ -1,7 +1,9 @@
 // Photos: adding many large photos from the command line against copying the same bytes with an
 // fsync each, and the collection table scrolled and sorted with a cover on every item against none.
-//   photo_bench add [COUNT] [MB] [FOLDER]      (1000 photos of 5 MB by default)
-//   QT_QPA_PLATFORM=offscreen photo_bench table [ITEMS] [FOLDER]   (10,000 items by default)
+//   photo_bench add [COUNT] [MB] [FOLDER] [ROUNDS]      (1000 photos of 5 MB by default)
+//   QT_QPA_PLATFORM=offscreen photo_bench table [ITEMS] [FOLDER] [ROUNDS]   (10,000 items by default)
+// Both measure ROUNDS times (once by default), each round from the same start. Over several rounds
+// a figure is the median, followed by the lowest and the highest value in brackets.
 #include "BenchCollections.h"
 #include "collection/OpenCollection.h"
 #include "forms/TableWindow.h"
@@ -21,8 +23,10 @@
 #include <QTableView>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -34,10 +38,38 @@
 // Measures two things. First, adding many large photos through the command-line tool, against
 // plainly copying the same files with an fsync after each. Second, how long the collection table
 // takes to scroll and sort, first with no photos and then with a small cover on every item.
-// benchAdd writes the source JPEGs from largeJpeg and writeFile, times the copy, then builds a
-// one-item collection and times the tool's photo-add. benchTable builds one collection and
-// measures it twice, adding covers through PhotoStore before the second pass. Both passes time
-// each step with timed and scrollThrough.
+// benchAdd has writeImages make the source JPEGs once; each round then times the copy in copyRound
+// and the tool's photo-add, into a fresh one-item collection, in addRound. benchTable builds one
+// collection and measures it twice, adding covers through PhotoStore before the second pass. Each
+// round of a pass is a tableRound, which times its steps with timed and scrollThrough.
+
+// The values one figure had, one from each round.
+class Samples {
+public:
+    // Kept in ascending order: the ends are the range, the middle is the median.
+    void add(double value) {
+        values_.insert(std::upper_bound(values_.begin(), values_.end(), value), value);
+    }
+    // The mean of the two middle values when their number is even. Needs at least one value.
+    double median() const {
+        const std::size_t half = values_.size() / 2;
+        return values_.size() % 2 ? values_[half] : (values_[half - 1] + values_[half]) / 2;
+    }
+    // A single value stands alone; several give "MEDIAN [LOWEST to HIGHEST]".
+    std::string text(int decimals, const char* unit) const {
+        char out[128];
+        if (values_.size() == 1)
+            std::snprintf(out, sizeof out, "%.*f%s", decimals, median(), unit);
+        else
+            std::snprintf(out, sizeof out, "%.*f%s [%.*f to %.*f]", decimals, median(), unit, decimals,
+                          values_.front(), decimals, values_.back());
+        return out;
+    }
+
+private:
+    std::vector<double> values_;
+};
+
 QByteArray jpegOf(const QImage& image, int quality) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -82,7 +114,8 @@
     ::close(fd);
 }
 
-int benchAdd(int count, double megabytes, const QString& folder) {
+// Makes the folders and writes the source photos, each with bytes of its own; returns their paths.
+QStringList writeImages(int count, double megabytes, const QString& folder) {
     QDir(folder).mkpath("images");
     QDir(folder).mkpath("copies");
     const QByteArray base = largeJpeg(megabytes);
@@ -94,6 +127,16 @@
         writeFile(images.back(), base + QByteArray::number(i), false);
     }
     std::printf("%d photos of %.2f MB\n", count, double(base.size()) / (1 << 20));
+    return images;
+}
+
+// Copies every image with an fsync each; returns the seconds taken.
+double copyRound(const QStringList& images, const QString& folder) {
+    const int count = int(images.size());
+    // The copies of an earlier round go before the clock starts, so that each round creates its
+    // files and none spends measured time on truncating old ones.
+    for (int i = 0; i < count; ++i)
+        QFile::remove(folder + QStringLiteral("/copies/%1.jpg").arg(i));
     ::sync();
     QElapsedTimer timer;
     timer.start();
@@ -104,9 +147,11 @@
         // the photo-add time is divided by.
         writeFile(folder + QStringLiteral("/copies/%1.jpg").arg(i), in.readAll(), true);
     }
-    const double copy = double(timer.nsecsElapsed()) / 1e9;
-    std::printf("copy with fsync           %.2f s\n", copy);
-
+    return double(timer.nsecsElapsed()) / 1e9;
+}
+
+// Adds every image to a fresh collection through the command-line tool; returns the seconds taken.
+double addRound(const QStringList& images, const QString& folder) {
     const QString collection = folder + "/photos.fcd";
     QFile::remove(collection);
     QDir(folder + "/photos.photos").removeRecursively();
@@ -116,7 +161,8 @@
     c.LoadCollection(collection.toStdString());
     const QString item = QString::fromStdString(std::string(c.itemList().at(0)));
     ::sync();
-    timer.restart();
+    QElapsedTimer timer;
+    timer.start();
     QProcess cli;
     cli.start(QStringLiteral(VITRINEX_CLI), QStringList{"photo-add", collection, item} + images);
     // A timeout of -1 waits however long the tool runs. The elapsed time includes starting the
@@ -124,7 +170,23 @@
     cli.waitForFinished(-1);
     const double add = double(timer.nsecsElapsed()) / 1e9;
     if (cli.exitCode() != 0) qFatal("photo-add failed: %s", cli.readAllStandardError().constData());
-    std::printf("vitrinex-cli photo-add    %.2f s  (%.2f times the copy)\n", add, add / copy);
+    return add;
+}
+
+int benchAdd(int count, double megabytes, const QString& folder, int rounds) {
+    const QStringList images = writeImages(count, megabytes, folder);
+    Samples copies, adds, ratios;
+    for (int i = 0; i < rounds; ++i) {
+        const double copy = copyRound(images, folder);
+        const double add = addRound(images, folder);
+        copies.add(copy);
+        adds.add(add);
+        // Against the copy of the same round: a disk slow for a while slows both.
+        ratios.add(add / copy);
+    }
+    std::printf("copy with fsync           %s\n", copies.text(2, " s").c_str());
+    std::printf("vitrinex-cli photo-add    %s  (%s times the copy)\n", adds.text(2, " s").c_str(),
+                ratios.text(2, "").c_str());
     return 0;
 }
 
@@ -151,7 +213,33 @@
     });
 }
 
-int benchTable(int items, const QString& folder) {
+struct TableTimes {
+    Samples first, again, sort, sortBack;
+};
+
+// Measures the table once, in a window of its own: the scroll position, the sort and the thumbnails
+// of one round must not help the next.
+void tableRound(const QString& file, bool covers, TableTimes& times) {
+    CollectionSession session;
+    TTableForm form;
+    form.follow(&session);
+    session.open(file);
+    form.resize(900, 600);
+    form.show();
+    QApplication::processEvents();
+    // The view is found by its object name. A form without a "TableGRD" child would give a null
+    // pointer here.
+    auto* view = form.findChild<QTableView*>("TableGRD");
+    times.first.add(scrollThrough(view));
+    QThread::msleep(covers ? 3000 : 0); // the thumbnails made meanwhile
+    QApplication::processEvents();
+    times.again.add(scrollThrough(view));
+    // The sorts reuse the view left at the bottom by the second scroll.
+    times.sort.add(timed([view] { view->sortByColumn(3, Qt::DescendingOrder); }));
+    times.sortBack.add(timed([view] { view->sortByColumn(0, Qt::AscendingOrder); }));
+}
+
+int benchTable(int items, const QString& folder, int rounds) {
     const QString file = folder + "/table.fcd";
     QFile::remove(file);
     QDir(folder + "/table.photos").removeRecursively();
@@ -177,25 +265,13 @@
             // of one path.
             PhotoStore(file.toStdString()).addToItems(batch);
         }
-        CollectionSession session;
-        TTableForm form;
-        form.follow(&session);
-        session.open(file);
-        form.resize(900, 600);
-        form.show();
-        QApplication::processEvents();
-        // The view is found by its object name. A form without a "TableGRD" child would give a
-        // null pointer here.
-        auto* view = form.findChild<QTableView*>("TableGRD");
-        const double first = scrollThrough(view);
-        QThread::msleep(covers ? 3000 : 0); // the thumbnails made meanwhile
-        QApplication::processEvents();
-        const double again = scrollThrough(view);
-        // The sorts reuse the view left at the bottom by the second scroll.
-        const double sort = timed([view] { view->sortByColumn(3, Qt::DescendingOrder); });
-        const double sortBack = timed([view] { view->sortByColumn(0, Qt::AscendingOrder); });
-        std::printf("%-14s scroll through %.3f s (again %.3f s), sort by price %.3f s, by name %.3f s\n",
-                    covers ? "with covers" : "without", first, again, sort, sortBack);
+        TableTimes times;
+        for (int i = 0; i < rounds; ++i)
+            tableRound(file, covers, times);
+        std::printf("%-14s scroll through %s (again %s), sort by price %s, by name %s\n",
+                    covers ? "with covers" : "without", times.first.text(3, " s").c_str(),
+                    times.again.text(3, " s").c_str(), times.sort.text(3, " s").c_str(),
+                    times.sortBack.text(3, " s").c_str());
     }
     return 0;
 }
@@ -206,19 +282,21 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     const QString mode = args.value(0);
-    // This default folder serves only the add mode; table mode takes its folder from the third
-    // argument instead.
-    const QString folder = args.value(3, QDir::tempPath() + "/photo_bench");
+    const QString defaultFolder = QDir::tempPath() + "/photo_bench";
+    // ROUNDS comes last in both modes; a number below 1, or no number at all, measures once.
+    const auto roundsAt = [&args](int position) { return std::max(1, args.value(position, "1").toInt()); };
     if (mode == "add") {
-        QDir().mkpath(args.value(3, folder));
+        const QString folder = args.value(3, defaultFolder);
+        QDir().mkpath(folder);
         // COUNT and MB default to 1000 and 5; a non-numeric argument converts to 0.
-        return benchAdd(args.value(1, "1000").toInt(), args.value(2, "5").toDouble(), args.value(3, folder));
+        return benchAdd(args.value(1, "1000").toInt(), args.value(2, "5").toDouble(), folder, roundsAt(4));
     }
     if (mode == "table") {
-        const QString tableFolder = args.value(2, QDir::tempPath() + "/photo_bench");
-        QDir().mkpath(tableFolder);
-        return benchTable(args.value(1, "10000").toInt(), tableFolder);
-    }
-    std::fprintf(stderr, "usage: photo_bench add [COUNT] [MB] [FOLDER] | table [ITEMS] [FOLDER]\n");
+        const QString folder = args.value(2, defaultFolder);
+        QDir().mkpath(folder);
+        return benchTable(args.value(1, "10000").toInt(), folder, roundsAt(3));
+    }
+    std::fprintf(stderr, "usage: photo_bench add [COUNT] [MB] [FOLDER] [ROUNDS] | "
+                         "table [ITEMS] [FOLDER] [ROUNDS]\n");
     return 2;
 }
